Some alpha settings cannot affect the picture, or cannot depend on its colours, yet the operations do the full work for them. Adding 0 as a constant, an alpha table that maps each value to itself, or alpha by colour with the same value for matching and other pixels should not cost as much as a real change. Where a setting leaves alpha as it is, hand the picture back without a pass. Where both outcomes of alpha by colour agree, skip the colour comparison. Pixels and result types must stay the same, including the alpha that alpha by colour adds to a picture without it.

The waste is easiest to see in alphaByColor. It builds two 256-entry tables, one for matching pixels and one for the others, and then does the same four steps for every block: find the colour mask, look alpha up in `matching`, look alpha up in `others`, and combine the two with `choose`. Only the merge kind KeepExisting gets an early return. No other combination is examined, although many of them make one or more of these steps pointless.

The cause is that a merge table can be the identity without the merge kind being KeepExisting. From mergedAlpha it follows that Add, Subtract, Or, Xor and MostOpaque with a fresh value of 0 all return the present alpha, and so do And and MostTransparent with 255. These are natural settings: someone who wants to clear one colour and leave the rest alone picks Subtract with 255 for matching and 0 for others. So the check has to look at the finished table and not at the merge kind.

Testing the table also avoids a list of special pairs of merge kind and value, which would have to follow every change in mergedAlpha. Comparing 256 bytes with identityTable() costs next to nothing beside a pass over a picture, and it serves alphaTable as well, where there is no merge kind at all. byte_table.h declares that function, so I include it directly.

A picture whose type has no alpha needs a different test. It counts as opaque, so the only entry that can ever apply is table[255]. A table that maps 10 to 0 but 255 to 255 therefore changes nothing in an Rgb24 picture, although it is not the identity. keepsAlpha takes an `opaque` flag for this reason and checks either that single entry or the whole table.

For constantAlpha and alphaTable, one small wrapper around mapAlpha is enough: if the table keeps alpha, it returns the source, otherwise it calls mapAlpha as today. The contract of mapAlpha says that a picture without alpha gets it only if table[255] is not 255, so returning the source gives the same type as before. mapAlpha may already shorten some of these cases internally, which still has to be checked; its declaration promises nothing of the kind, and the test in front of it is cheap either way.

alphaByColor cannot use that wrapper for every picture. It passes ResultForm::WithAlpha to mapPlanes, so a picture without alpha gains an alpha channel even if both resulting values are 255. Returning an Rgb24 source there would change the type that a caller receives. KeepExisting is the one exception: it returns the source with its type untouched today, and that early return has to stay in front of everything else. I word its comment so that this difference is clear.

I therefore split the work by whether the source type has alpha. Without alpha, both tables come down to their entries at 255, which are two plain bytes. If the bytes are equal, the block's alpha is filled with that value and no mask is computed. If they differ, the mask selects directly between the two constants in a new loop, `spread`, and no table lookup is needed. Both branches still go through mapPlanes with ResultForm::WithAlpha, so the type, including the handling of palette pictures, follows the same route as now.

With alpha present, equal tables make the mask irrelevant, and the picture goes to the same wrapper as a constant would. If the shared table is the identity, that returns the source. If it is not, mapAlpha applies the table. This relies on mapAlpha keeping a type that already has alpha and leaving colours alone, which is what its contract states.

If the tables differ, at most one of them can be the identity, and then only the other one needs a lookup. The awkward case is a `matching` table that keeps alpha, because `choose` writes fresh values where the mask is 255 and here they belong where it is 0. I give `choose` a byte called `except`, 0 or 255, and xor it into the mask. A separate output pointer would also work, but it could be the same memory as one of the inputs, and the compiler might then fall back from vector code to a byte loop. Keeping the update in place avoids that.

Take a picture with alpha, merge kind Subtract, 255 for matching and 0 for others, and present alpha 200. Today the matching table yields 0 and the others table yields 200, and both lookups run for the whole block before `choose` picks one. In the new form only the matching table is looked up, with `except` at 0: a matching pixel becomes 0 and any other keeps its 200. The results are identical with one lookup fewer per block.

The reverse case is MostOpaque with 0 for matching and 180 for others, at present alpha 100. The scratch plane now holds 180 from the others table and `except` is 255. A matching pixel has mask 255, the xor gives 0, and it keeps 100. A pixel that does not match has mask 0, the xor gives 255, and it takes 180. The present lines give the same 100 and 180, only by way of an identity lookup.

For an Rgb24 picture with Replace and 128 for both values, the present code compares every pixel with the colour and then chooses between 128 and 128. The new code fills alpha with 128 directly. With Add and 0 for both values, the same picture still goes through a pass, because it must come out with alpha 255 in its new channel, whereas an Rgba32 picture with these settings comes back as it is.

A caller can notice two things. A result that equals its source now shares its pixels, which is harmless because Raster copies itself when one side writes. An operation that returns at once also reports no progress and so offers no point at which to cancel, as already happens with KeepExisting in alphaByColor. I leave a tolerance of 100 percent to ColorMatch, although it should match every pixel, since the bounds are computed there and I do not want to duplicate that rule.

Tests should compare alphaByColor with a per-pixel reference built from mergedAlpha, for all nine merge kinds and values such as 0, 128 and 255 on both sides, over types with and without alpha. They should pin down the type separately: Add with 0 and 0 turns Rgb24 into a type with alpha, while KeepExisting does not. For constantAlpha and alphaTable, sharesPixelsWith on the result shows that an identity table returns the source, and a table that changes only entries below 255 should do so for Rgb24 but not for Rgba32.

@@ -2,9 +2,10 @@
  * Defines the alpha operations that need no mask or blur: alpha by colour, through a table,
  * cleared, constant, and flattened over a colour. Most of them come down to a 256-entry table of
  * new alpha for each present alpha, built by mergeTable from a merge kind and a fresh value and
- * applied by mapAlpha or lookUpAlpha. Alpha by colour builds two such tables and picks between
- * them per pixel with a colour-match mask. Flattening instead blends the colours row by row
- * through flattenRow and drops alpha.
+ * applied by mapAlpha or lookUpAlpha; mapChangedAlpha gives the source back where the table changes
+ * nothing. Alpha by colour builds two such tables and picks between them per pixel with a
+ * colour-match mask, leaving out the lookups and the mask where they cannot matter. Flattening
+ * instead blends the colours row by row through flattenRow and drops alpha.
  */
 #include "imaging/operations/channels/alpha.h"
 
@@ -15,6 +16,7 @@
 #include "imaging/alpha_merge.h"
 #include "imaging/operations/channels/alpha_tables.h"
 #include "imaging/operations/channels/flatten_row.h"
+#include "imaging/operations/support/byte_table.h"
 #include "imaging/operations/support/color_maps.h"
 #include "imaging/operations/support/color_match.h"
 #include "imaging/operations/support/color_planes.h"
@@ -30,6 +32,19 @@
     for (int v = 0; v < 256; ++v)
         table[static_cast<std::size_t>(v)] = mergedAlpha(how, v, fresh);
     return table;
+}
+
+// True if the table gives back every alpha that the picture can hold. One whose type has no alpha
+// counts as opaque, so that only the entry for 255 matters.
+bool keepsAlpha(const ByteTable& table, bool opaque) {
+    return opaque ? table[255] == 255 : table == identityTable();
+}
+
+// mapAlpha, but a table that changes nothing in this picture gives the source back without a pass.
+// The type is the same either way: mapAlpha adds alpha only where table[255] is not 255.
+Raster mapChangedAlpha(const Raster& source, const ByteTable& table, Task& task) {
+    if (keepsAlpha(table, !hasAlpha(source.type()))) return source;
+    return mapAlpha(source, table, task);
 }
 
 AlphaMerge mergeOf(const Arguments& arguments, std::size_t i) {
@@ -47,32 +62,71 @@
     {"mergeType", ArgumentKind::Integer, 0, 8, "", "how it meets present alpha", false, true},
 };
 
-// Bitwise select per byte: where the mask byte is 255 alpha takes the matching value, where it is
-// 0 it keeps its own.
-KVN_CLONES void choose(const std::uint8_t* mask, const std::uint8_t* matching,
+// Bitwise select per byte: alpha takes the fresh value where the mask byte differs from `except`
+// and keeps its own where they are equal. Both are 0 or 255, so 0 picks the matching pixels and
+// 255 the others.
+KVN_CLONES void choose(const std::uint8_t* mask, std::uint8_t except, const std::uint8_t* fresh,
+                       std::uint8_t* alpha) {
+    for (int i = 0; i < ColorPlanes::size; ++i) {
+        const int take = mask[i] ^ except;
+        alpha[i] = static_cast<std::uint8_t>((fresh[i] & take) | (alpha[i] & ~take));
+    }
+}
+
+// The select between two constants: `matching` where the mask byte is 255, `others` where it is 0.
+KVN_CLONES void spread(const std::uint8_t* mask, std::uint8_t matching, std::uint8_t others,
                        std::uint8_t* alpha) {
     for (int i = 0; i < ColorPlanes::size; ++i)
-        alpha[i] = static_cast<std::uint8_t>((matching[i] & mask[i]) | (alpha[i] & ~mask[i]));
+        alpha[i] = static_cast<std::uint8_t>((matching & mask[i]) | (others & ~mask[i]));
+}
+
+// For pictures without alpha: all of it counts as 255, so each table comes down to one value and
+// nothing is looked up. The result has alpha even where both values are 255.
+Raster addAlphaByColor(const Raster& source, const ColorMatch& match, std::uint8_t matching,
+                       std::uint8_t others, Task& task) {
+    // With equal values the colours have nothing to decide.
+    if (matching == others)
+        return mapPlanes(source, ResultForm::WithAlpha, task, [&](ColorPlanes& planes) {
+            std::fill_n(planes.a, ColorPlanes::size, matching);
+        });
+    return mapPlanes(source, ResultForm::WithAlpha, task, [&](ColorPlanes& planes) {
+        alignas(64) std::uint8_t mask[ColorPlanes::size];
+        match.find(planes, mask);
+        spread(mask, matching, others, planes.a);
+    });
+}
+
+// For pictures that have alpha; they keep their type.
+Raster changeAlphaByColor(const Raster& source, const ColorMatch& match, const ByteTable& matching,
+                          const ByteTable& others, Task& task) {
+    // With equal tables the colours have nothing to decide.
+    if (matching == others) return mapChangedAlpha(source, matching, task);
+    // The tables differ, so at most one of them keeps alpha; that one is not looked up.
+    const bool matchingKeeps = keepsAlpha(matching, false);
+    const bool bothChange = !matchingKeeps && !keepsAlpha(others, false);
+    const ByteTable& fresh = matchingKeeps ? others : matching;
+    const std::uint8_t except = matchingKeeps ? 255 : 0;
+    // The fresh values go to a scratch plane. If both tables change alpha, the others' values
+    // overwrite planes.a first; choose then copies in the fresh ones where they belong.
+    return mapPlanes(source, ResultForm::WithAlpha, task, [&](ColorPlanes& planes) {
+        alignas(64) std::uint8_t mask[ColorPlanes::size], alpha[ColorPlanes::size];
+        match.find(planes, mask);
+        lookUpAlpha(planes.a, alpha, false, fresh);
+        if (bothChange) lookUpAlpha(planes.a, planes.a, false, others);
+        choose(mask, except, alpha, planes.a);
+    });
 }
 
 Raster alphaByColor(const Raster& source, const Arguments& arguments, Task& task) {
     const AlphaMerge how = mergeOf(arguments, 6);
-    // KeepExisting leaves every alpha as it is, so the source is returned without a pass.
+    // KeepExisting leaves every alpha as it is, so the source is returned without a pass. Unlike
+    // the other kinds it does not add alpha to the type either.
     if (how == AlphaMerge::KeepExisting) return source;
     const ColorMatch match(arguments.color(0), arguments.number(1));
     const ByteTable matching = mergeTable(how, std::clamp(arguments.integer(2), 0, 255));
     const ByteTable others = mergeTable(how, std::clamp(arguments.integer(3), 0, 255));
-    const bool opaque = !hasAlpha(source.type());
-    // Both tables merge with the alpha already there; the matching result goes to a scratch plane,
-    // the other overwrites planes.a, and choose then copies in the matching values where the mask
-    // is set.
-    return mapPlanes(source, ResultForm::WithAlpha, task, [&](ColorPlanes& planes) {
-        alignas(64) std::uint8_t mask[ColorPlanes::size], alpha[ColorPlanes::size];
-        match.find(planes, mask);
-        lookUpAlpha(planes.a, alpha, opaque, matching);
-        lookUpAlpha(planes.a, planes.a, opaque, others);
-        choose(mask, alpha, planes.a);
-    });
+    if (hasAlpha(source.type())) return changeAlphaByColor(source, match, matching, others, task);
+    return addAlphaByColor(source, match, matching[255], others[255], task);
 }
 
 constexpr Argument tableArguments[] = {
@@ -88,7 +142,7 @@
     ByteTable table;
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<std::uint8_t>(std::lround(std::clamp(given.values[i], 0.0, 255.0)));
-    return mapAlpha(source, table, task);
+    return mapChangedAlpha(source, table, task);
 }
 
 Raster clearAlpha(const Raster& source, const Arguments&, Task& task) {
@@ -106,8 +160,9 @@
 
 Raster constantAlpha(const Raster& source, const Arguments& arguments, Task& task) {
     const int alpha = std::clamp(arguments.integer(0), 0, 255);
-    // The same constant meets every present alpha, so one merge table covers the whole picture.
-    return mapAlpha(source, mergeTable(mergeOf(arguments, 1), alpha), task);
+    // The same constant meets every present alpha, so one merge table covers the whole picture. It
+    // changes nothing for KeepExisting, or for a constant such as 0 with Add.
+    return mapChangedAlpha(source, mergeTable(mergeOf(arguments, 1), alpha), task);
 }
 
 constexpr Argument flattenArguments[] = {
